The comparison of fit_outlines with the command-line program only covers files written in pixels. The program's --scale and the writers' millimetre units could disagree without a failing test. Cover scaled SVG and G-code for both the optimum and the genetic search.

Each case fits the outlines through the library, then compares to_svg and to_gcode with the a.svg and a.nc that the program writes. The OutputUnits passed to the writers has only its feed set, to 450, so mm_per_pixel keeps its default of 0, which means pixels. No case in the table passes --scale either. A mistake in how the program hands its scale to the writers, or a difference in how a scaled file is written, would therefore go unnoticed here.

The table already carries options for the program beside the matching library values, so the scale belongs there as one more field, mm_per_pixel. It defaults to 0, which leaves the three present cases as they are. A separate test would repeat the tracing, the argument list and the fitting for no gain. I add one scaled case for the optimum and one for the genetic search, reusing the piece counts and settings of the unscaled cases, so the scale is the only new factor. I leave max_error out of the scaled cases, because its limit is a squared error and the subject here is the units of the files. The scales 0.25 and 2.5 are exact in binary, so the option text and the double cannot differ by rounding, and they lie on either side of 1.

Equality alone has a gap: if the library ignored mm_per_pixel, and the program with it, both would write the same pixel files and the comparison would pass. For a scaled case I therefore also check that the G-code differs from what the same approximations give with mm_per_pixel at 0. I make this check on the G-code only, since its coordinates have to change with the scale, whereas I have not checked which parts of an SVG do.

As an example, a length of 40 pixels is 40 file units in every present case. With --scale 0.25 it should be 10 millimetres, and with 2.5 it should be 100. The feed stays 450 on both sides, as it is given in file units a minute. The comment about values that stand both as option text and as a number now has to cover the scales too, and seed 9 appears in two cases, so I word it for any case.

@@ -22,13 +22,16 @@
     int32_t pieces, generations, population, mode;
     uint64_t seed;
     std::optional<double> max_error;
+    double mm_per_pixel = 0;  // the program's --scale; 0: the files are in pixels
   };
-  // `pieces` is the total for both outlines, not a count for each. The seed 9 and the error 110
-  // stand once as option text and once as a value, and must be changed together.
+  // `pieces` is the total for both outlines, not a count for each. A case's seed, error or scale
+  // stands once as option text and once as a value, and the two must be changed together.
   const std::vector<Case> cases = {
       {"optimum, least total error", {"--optimal"}, Method::optimum, 11, 1, 2, 1, 0, {}},
       {"genetic, one random sequence", {"--seed", "9"}, Method::genetic, 9, 12, 10, 0, 9, {}},
       {"fewest pieces in all", {"--max-error", "110"}, Method::optimum, 16, 1, 2, 0, 0, 110.0},
+      {"optimum, in millimetres", {"--optimal", "--scale", "0.25"}, Method::optimum, 11, 1, 2, 1, 0, {}, 0.25},
+      {"genetic, in millimetres", {"--seed", "9", "--scale", "2.5"}, Method::genetic, 9, 12, 10, 0, 9, {}, 2.5},
   };
   // The filled ring: its outer boundary and its hole.
   const std::string picture = std::string(POLYARC_SOURCE_DIR) + "/examples/ring.ppm";
@@ -69,6 +72,13 @@
     for (const Approximation& a : *fitted) EXPECT_TRUE(a.target_met);
     OutputUnits units;
     units.feed = 450;
+    units.mm_per_pixel = c.mm_per_pixel;
+    if (c.mm_per_pixel > 0) {
+      // A scale that the library and the program both ignored would still give equal files below.
+      OutputUnits pixel_units = units;
+      pixel_units.mm_per_pixel = 0;
+      EXPECT_NE(*to_gcode(*fitted, units), *to_gcode(*fitted, pixel_units));
+    }
     EXPECT_EQ(*to_svg(*fitted, units), read_file(box.dir / "a.svg"));
     EXPECT_EQ(*to_gcode(*fitted, units), read_file(box.dir / "a.nc"));
   }
